The plot item list look program exits with 0 even when its event loop ends before the screen is grabbed, for example because the window is closed early, so a script believes a picture exists. Success should mean the file was written, and a missing picture should be explained on stderr.

The exit code comes from `status`, which starts at 0 and is assigned only inside the `QTimer::singleShot` lambda that runs after 1000 ms. If `app.exec()` returns before that, the lambda never runs and the initial 0 stays. Qt by default ends the event loop when the last window closes, so closing the window within the first second is probably enough to trigger this. The initial value therefore claims a success that nothing has established.

I start `status` at 1 and set it to 0 only after `save(file)` answers true. Failure is then the default, and any way out of the loop that skips the grab is covered without having to enumerate the causes. Keeping the window open until the timer fires would be an alternative, but it takes away the user's ability to abort and would still leave the wrong default. The return value of `app.exec()` does not help either, because an early close normally gives 0 there as well.

Take the argument `shot.png` and a loop that ends after 300 ms: at present the result is 0 with no file written, and with the new logic it is 1 with a message that the program ended before the grab. With `missing/shot.png`, where the directory does not exist, `save` fails and the result is 1 both before and after, but today nothing says why. That case now names the file on stderr. A normal run still gives 0 and prints neither message.

To tell the two failures apart I need a `grabbed` flag set in the lambda, since `status` is 1 in both. The message prints `file` through `qPrintable`, so it shows the name that was actually passed to `save`. The description at the top should also state what the exit code means, because scripts depend on it. A check should pin down three outcomes: a written file, an unwritable path and a loop that ends early.

@@ -4,7 +4,8 @@
 // tool row with the favourites arrow of "Build Plot", the pane's tree (an axes item and
 // "Legend") with the legend row selected and its "Attributes" below; above, the main window's
 // plot context tool bar (the Plot and Export menu buttons, Reset, Regenerate). The screen is
-// grabbed to the named PNG file after a second.
+// grabbed to the named PNG file after a second; the exit code is 0 only when that file was
+// written.
 #include "guihost/src/testmainwindow.h"
 
 #include "drawitem/src/plotitemaxes.h"
@@ -74,16 +75,23 @@
             tree->selectItem(nullptr, PlotItemWidget::Legend, -1);
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    int status = 0;
+    // Failure until the picture is written: the event loop can end before the grab, as when the
+    // window is closed early.
+    int status = 1;
+    bool grabbed = false;
     QTimer::singleShot(1000, &window, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = window.frameGeometry();
-        status = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file)
-                     ? 0
-                     : 1;
+        grabbed = true;
+        if (screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file))
+            status = 0;
+        else
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
         app.quit();
     });
     app.exec();
+    if (!grabbed)
+        std::fprintf(stderr, "%s: ended before the screen was grabbed\n", argv[0]);
     PlotItemRegistry::global_ = saved;
     return status;
 }
